The address display tests look at a server without an address under just one address type, and never press the copy button after a failed load. Cover both address types and that copy, so that another server's name or address cannot slip through to players.

After QZ7 is unlocked, the first test confirms that `OptionSierra[0]` is checked and that `TextIP` is empty. That covers one of the two texts the field can show. `ComposeAddress` returns the server's name when Sierra is selected and the address, with the port where it applies, otherwise. A name left over from the server loaded before would therefore stay hidden until the customer picks the other option. In the failed-load test, the three address texts and `TextIP` are compared with an empty string, but the clipboard is not. `LockSettings` leaves `ButtonCOPY` enabled, so a customer can still press it after the error.

I click through both options, `OptionSierra[1]` first and then `OptionSierra[0]`, and expect an empty `TextIP` each time. Clicking with `ClickIndicator` runs the rule that redraws the address, which checking `addressTexts()` alone would not do. Ending on `OptionSierra[0]` returns the panel to the option it was loaded with, so the existing copy check still runs under that option. I also assert that each option is checked after its click, because an ignored click would otherwise leave an empty field that proves nothing.

Suppose a load cleared the address and port but kept the old name. Under `OptionSierra[0]` the field would read as an empty string and the present checks would pass. With the new loop, the click on `OptionSierra[1]` would bring the old name into `TextIP` and the comparison would fail. For the failed load, the clipboard starts as "before" and has to be empty after the click. If the button did nothing, "before" would remain and the test would fail.

The failed load needs no switch between the address types, since the panel is locked then. I pin that down by expecting both options to be disabled, next to an enabled `ButtonCOPY`. The program itself does not need to change: a load empties the address texts when it begins and when it fails, so I expect these checks to hold as it stands.

@@ -65,6 +65,14 @@
     EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
     EXPECT_TRUE(panel.OptionSierra[0]->isChecked());
     EXPECT_EQ(panel.TextIP->text(), QString());
+    // One option shows the server name and the other the address, so both are chosen in turn; the
+    // last click returns to the option the file asked for.
+    for (QRadioButton* option : {panel.OptionSierra[1], panel.OptionSierra[0]}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        ClickIndicator(option);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(panel.TextIP->text(), QString());
+    }
     // A non-empty clipboard first: an empty one afterwards proves that the copy button wrote the
     // empty address rather than leaving the clipboard alone.
     h.clipboard().text = QStringLiteral("before");
@@ -91,7 +99,16 @@
     EXPECT_EQ(kept.serverName, QString());
     EXPECT_EQ(kept.serverAddr, QString());
     EXPECT_EQ(kept.serverPort, QString());
-    EXPECT_EQ(h.window().panel().controls().TextIP->text(), QString());
+    const SettingsControls& panel = h.window().panel().controls();
+    EXPECT_EQ(panel.TextIP->text(), QString());
+    // The address type is locked after the error, but the copy button still works: it must hand
+    // out no address either.
+    EXPECT_FALSE(panel.OptionSierra[0]->isEnabled());
+    EXPECT_FALSE(panel.OptionSierra[1]->isEnabled());
+    EXPECT_TRUE(panel.ButtonCOPY->isEnabled());
+    h.clipboard().text = QStringLiteral("before");
+    QTest::mouseClick(panel.ButtonCOPY, Qt::LeftButton);
+    EXPECT_EQ(h.clipboard().text, QString());
 }
 
 TEST(LatencyField, IsLockedWhenTheFileTurnsTheLimitOff)
